addArg accepts a distance, angle or time whose unit is kInvalid or kLast, and stores a number that means nothing to the command reading it. Such a quantity should be refused with kInvalidParameter, leaving the argument list unchanged, so that callers learn of the mistake.

A distance, an angle or a time becomes a plain number when it is added: toArgument calls value.as(Quantity::uiUnit()) and returns the result as an Argument. It never looks at value.unit(), and since its return type is just an Argument, it has no way to report that the conversion made no sense. The unit is lost at this point, so a later reader cannot tell a meaningless number from a real one. Adding is therefore the last moment at which the mistake can be noticed.

MDistance, MAngle and MTime each declare kInvalid as 0 and kLast as the end marker of their units, and their constructors take any Unit. I could ask as() for its status, but MTime::as has no status parameter, and for the other two the status is documented for the target unit, not for the unit that the quantity carries. Comparing value.unit() with the two markers works alike for the three types. The check belongs in a helper, addQuantity, that runs before the conversion and returns an MStatus. The three quantity overloads go through it, while bool, int, double and MString keep their present route because they have no unit.

Take MDistance(5, MDistance::kInvalid). At present 5 goes through as() with the user's unit, and whatever number comes back is handed on as the argument. With the check, addArg returns kInvalidParameter and the list keeps its length. MDistance(2, MDistance::kMeters) with centimetres as the user's unit passes the check and is still stored as 200.

Both bounds are exclusive, so the first and last real units remain valid, including MTime::kUserDef, which is 43 with kLast at 44. A test should pin down the refusal for kInvalid and kLast on each type, an unchanged length() afterwards, and success for kUserDef. Whether the constructors keep an invalid unit as given still has to be checked, as the test depends on it. The failure reuses StatusText::unexpectedFailure.

@@ -142,6 +142,16 @@
     return value.as(Quantity::uiUnit());
 }
 
+/// Adds a distance, an angle or a time; one without a real unit is refused and nothing is added.
+template <class Quantity>
+MStatus addQuantity(Arguments& arguments, const Quantity& value)
+{
+    // The stored number no longer tells its unit, so a reader could not notice the mistake.
+    if (value.unit() <= Quantity::kInvalid || value.unit() >= Quantity::kLast)
+        return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
+    return add(arguments, toArgument(value));
+}
+
 // Only text arguments of at least two characters that begin with '-' can match; the flag may be
 // given with or without its leading '-'. Example: the argument "-n" matches both "n" and "-n"; a
 // null flag never matches.
@@ -271,11 +281,21 @@
 TVX_ADD_VALUE(int)
 TVX_ADD_VALUE(double)
 TVX_ADD_VALUE(const MString&)
-TVX_ADD_VALUE(const MDistance&)
-TVX_ADD_VALUE(const MAngle&)
-TVX_ADD_VALUE(const MTime&)
 
 #undef TVX_ADD_VALUE
+
+#define TVX_ADD_QUANTITY(Quantity)                                                                           \
+    MStatus MArgList::addArg(const Quantity& arg)                                                            \
+    {                                                                                                        \
+        TVX_API_CALL("MArgList::addArg");                                                                    \
+        return addQuantity(*arguments, arg);                                                                 \
+    }
+
+TVX_ADD_QUANTITY(MDistance)
+TVX_ADD_QUANTITY(MAngle)
+TVX_ADD_QUANTITY(MTime)
+
+#undef TVX_ADD_QUANTITY
 
 MStatus MArgList::addArg(const MVector& arg)
 {
